The look-and-feel tests mostly check settings once, right after an object is created. Menu mirroring is tried only on a fresh object per drawing, the cursor override on a single component with a single cursor, and a changed palette or menu background colour is not tried. A setting that sticks or is read too early would pass unnoticed. Please cover changing these settings on an object already in use, including switching mirroring and the override off and on again. A blank left-aligned menu text should also fail. Existing snapshot names should stay; extra pictures are fine.

The settings of this look-and-feel are meant to change while it is in use. Mirroring has a setter, the cursor override has an on/off flag, and colours can be replaced through JUCE's `setColour`. What I want the tests to prove is that the next lookup or drawing uses the new value, and that the old behaviour comes back when the setting does.

The menu item test shows the gap most clearly. The `inkColumns` lambda builds its own `PluginLookAndFeel`, calls `setMirroredMenus (mirrored)` once and draws. The normal and the mirrored result therefore come from different objects, and no object ever goes from mirrored back to normal. A look-and-feel that could be mirrored but never restored would satisfy every check there.

A concrete case helps. Suppose the setter ignored `false` once mirroring was on, and suppose the arrow covered columns 186 to 194 normally and 5 to 13 when mirrored. Under the present lines the normal arrow comes from an untouched object, so `normalArrow.first` is 186 and passes the limit of 180, while the mirrored one ends at 13 and passes the limit of 20. Under the new lines the item drawn after switching back reports 5 and 13, which does not equal the pair 186 and 194, and the test fails.

I make the caller own the object. The lambda takes a `PluginLookAndFeel` reference and draws with whatever settings it has, so the test body decides when to switch. I considered keeping the `mirrored` flag as an argument next to the reference, but then every drawing would set the mode again, and a reader could no longer see the sequence of switches that the test is about.

Without that flag, the lambda cannot work out the snapshot name from the mode, so it takes a `stage` string instead. The stages "normal" and "mirrored" give exactly the names the present expression builds, such as `menu_item_normal_submenu` and `menu_item_mirrored_text`. The later drawings use "restored" and "mirrored_again", so they add pictures and do not overwrite the earlier ones.

For the return trip I compare the pair of first and last ink columns with the pair measured at the start, instead of repeating the loose limits. Equality is the right demand here: the same object, with the same flag, the same text and the same 200-pixel item, should put ink in the same columns. I stop at column ranges and do not compare whole images, because the ranges already say where the arrow and the text are, and a failure prints two readable pairs.

Equality brings one trap. An item that draws nothing reports -1 for both columns, and two blank items would compare as equal. The normal arrow is safe because it must start beyond column 180. The normal text is not: its only limit is `normalText.first` below 40, and -1 is below 40. So a blank plain item passes that check today. With the added lower limit of 0, the same -1 fails, and the later comparison then rests on a range that really holds ink.

In the cursor test, the present lines ask about one component, `c`, with an I-beam, and switch the pointing hand on and off once. The override is documented as applying to every component, so a second component with a crosshair belongs there. While the override is on, both must answer with the pointing hand. Once it is off, each must answer with its own cursor, so the second component must give the crosshair and not a cursor left over from the first.

I also replace the cursor while the override is already on, using the wait cursor. An implementation that stored the cursor only on the step from off to on would keep answering with the pointing hand, and the present sequence cannot reveal that. Switching the override on a second time after it was off stands for a menu that is opened twice. The window flags and border size are checked after that, and both are constants in the class, so leaving the override on does not affect them.

Colours need the same treatment, but through widgets, because a widget's answer depends on its parent chain. I put this in a test of its own with a knob, a bar and a plain child in the harness panel. The knob body goes from 0xFFEF4444 to 0xFF2563EB and back, and the three lookups are repeated at each stage. The blue is chosen because it is easy to tell apart from the red. The inner knob colour is checked after the change as well, so a setter that altered a neighbouring id would show up.

The last step of that test takes the knob out of the panel. `findColourFromParent` is documented to let a component without a parent ask itself, and the check just above the new test already expects the knob's own look-and-feel to answer 0xFF52525B for the knob body. So the expected value moves from the editor's red to that grey as soon as the parent is gone. I assert that there is a parent before calling through it, since a null pointer there would crash the test program instead of failing one test.

The background test compares the centre pixel with the colour the look-and-feel holds at that moment, which is a colour it has had since construction. A background that took its colour once at construction would pass. After the change, the same object gets a blue background colour and draws into a second transparent image. Its centre must be 0xFF2563EB, whereas a remembered colour would still give the old one. An opaque colour avoids any rounding from premultiplied alpha.

I use a new image for that second drawing on purpose. Drawing over the first one would leave its pixels underneath, and the transparent corner would then say nothing about the second drawing alone. With a cleared image, alpha 0 at the top-left pixel again means that the background left it untouched.

These additions only describe behaviour the class already promises, so they should pass without any change outside the tests. What still has to be checked when they run is that the background reads its colour at each drawing, which the test's own name strongly suggests. Every existing check keeps its limits and expected values; only the source of the two column ranges in each layout changes, from a fresh object to one that is switched.

@@ -2,7 +2,9 @@
  * Checks the colours, cursor override and popup menu drawing of the plugin's look-and-feel, and
  * the images built into the binary. Colours are looked up through widgets placed in an editor,
  * because the result depends on the parent chain. Menu items and backgrounds are drawn straight
- * into small images whose pixels are then inspected, so those tests need no window.
+ * into small images whose pixels are then inspected, so those tests need no window. Settings that
+ * can change while a look-and-feel is in use are also changed on one object and changed back, with
+ * the result checked after each step.
  */
 #include <gtest/gtest.h>
 #include "EditorHarness.h"
@@ -64,18 +66,64 @@
         << "the knob's own look-and-feel keeps the grey, which the editor never shows";
 }
 
+TEST (PluginLookAndFeel, PlacedWidgetsFollowLaterColourChanges)
+{
+    EditorHarness h;
+    corvane::RotarySlider knob (h.registry, "push", "PUSH");
+    corvane::HorizontalSlider bar (h.registry, "input_gain", "IN");
+    juce::Component plain;
+    h.place (knob, { 17, 349, 158, 158 });
+    h.place (bar, { 68, 565, 132, 30 });
+    h.place (plain, { 0, 0, 10, 10 });
+
+    // What each lookup route answers for the knob body at the moment of the call.
+    const auto expectKnobBody = [&] (juce::uint32 argb, const char* when)
+    {
+        const int id = corvane::knobBodyColourId;
+        EXPECT_EQ (corvane::CorvaneLookAndFeel::findColourFromParent (knob, id).getARGB(), argb) << when << " (knob)";
+        EXPECT_EQ (corvane::CorvaneLookAndFeel::findColourFromParent (bar, id).getARGB(), argb) << when << " (bar)";
+        EXPECT_EQ (plain.findColour (id).getARGB(), argb) << when << " (plain child)";
+    };
+    expectKnobBody (0xFFEF4444, "before the change");
+    h.lookAndFeel.setColour (corvane::knobBodyColourId, juce::Colour (0xFF2563EB));
+    expectKnobBody (0xFF2563EB, "after the change");
+    EXPECT_EQ (corvane::CorvaneLookAndFeel::findColourFromParent (knob, corvane::knobInnerColourId).getARGB(), 0xFFB91C1Cu)
+        << "the neighbouring colour stays";
+    h.lookAndFeel.setColour (corvane::knobBodyColourId, juce::Colour (0xFFEF4444));
+    expectKnobBody (0xFFEF4444, "after changing it back");
+
+    // Taken out of the editor, the knob has no parent to ask and answers for itself.
+    ASSERT_NE (knob.getParentComponent(), nullptr);
+    knob.getParentComponent()->removeChildComponent (&knob);
+    EXPECT_EQ (corvane::CorvaneLookAndFeel::findColourFromParent (knob, corvane::knobBodyColourId).getARGB(), 0xFF52525Bu)
+        << "a knob without a parent falls back to its own grey";
+}
+
 TEST (PluginLookAndFeel, CursorOverrideAndMenuWindowSettings)
 {
     PluginLookAndFeel lnf;
     juce::Component c;
     c.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    // A second component with another cursor, since the override is meant for every component.
+    juce::Component other;
+    other.setMouseCursor (juce::MouseCursor::CrosshairCursor);
     EXPECT_TRUE (lnf.getMouseCursorFor (c) == juce::MouseCursor (juce::MouseCursor::IBeamCursor));
     // The flag switches the override on. While it is on it beats the component's own cursor; once
     // it is off, the component's I-beam must come back.
     lnf.setOverrideCursor (juce::MouseCursor::PointingHandCursor, true);
     EXPECT_TRUE (lnf.getMouseCursorFor (c) == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_TRUE (lnf.getMouseCursorFor (other) == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    // The override's cursor can be replaced while it is on.
+    lnf.setOverrideCursor (juce::MouseCursor::WaitCursor, true);
+    EXPECT_TRUE (lnf.getMouseCursorFor (c) == juce::MouseCursor (juce::MouseCursor::WaitCursor));
+    EXPECT_TRUE (lnf.getMouseCursorFor (other) == juce::MouseCursor (juce::MouseCursor::WaitCursor));
     lnf.setOverrideCursor (juce::MouseCursor::PointingHandCursor, false);
     EXPECT_TRUE (lnf.getMouseCursorFor (c) == juce::MouseCursor (juce::MouseCursor::IBeamCursor));
+    EXPECT_TRUE (lnf.getMouseCursorFor (other) == juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
+    // Switched on a second time, as when a menu is opened again.
+    lnf.setOverrideCursor (juce::MouseCursor::PointingHandCursor, true);
+    EXPECT_TRUE (lnf.getMouseCursorFor (c) == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_TRUE (lnf.getMouseCursorFor (other) == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     // Zero asks JUCE for no extra window style, such as a drop shadow.
     EXPECT_EQ (lnf.getMenuWindowFlags(), 0);
     EXPECT_EQ (lnf.getPopupMenuBorderSize(), 0);
@@ -86,10 +134,10 @@
 {
     // Where the item draws: the first and last columns holding ink, for a sub-menu item with no text
     // (the arrow alone) and for a plain item (the text alone).
-    const auto inkColumns = [] (bool mirrored, bool hasSubMenu, const juce::String& text)
-    {
-        PluginLookAndFeel lnf;
-        lnf.setMirroredMenus (mirrored);
+    // The look-and-feel is used with the settings it has at the call, so that one object can be
+    // switched between two drawings. The stage goes into the snapshot's name.
+    const auto inkColumns = [] (PluginLookAndFeel& lnf, const juce::String& stage, bool hasSubMenu, const juce::String& text)
+    {
         // Cleared on creation, then filled with opaque black, so that white ink is the only thing
         // above the 0.5 brightness threshold.
         juce::Image image (juce::Image::ARGB, 200, 24, true);
@@ -115,22 +163,38 @@
                     first = first < 0 ? x : first;
                     last = x;
                 }
-        Snapshot::write (image, juce::String ("menu_item_") + (mirrored ? "mirrored" : "normal") + (hasSubMenu ? "_submenu" : "_text"));
+        Snapshot::write (image, juce::String ("menu_item_") + stage + (hasSubMenu ? "_submenu" : "_text"));
         return std::pair<int, int> (first, last);
     };
 
-    const auto normalArrow = inkColumns (false, true, {}), mirroredArrow = inkColumns (true, true, {});
+    PluginLookAndFeel lnf;
+    const auto normalArrow = inkColumns (lnf, "normal", true, {});
+    const auto normalText = inkColumns (lnf, "normal", false, "QUALITY");
+    lnf.setMirroredMenus (true);
+    const auto mirroredArrow = inkColumns (lnf, "mirrored", true, {});
+    const auto mirroredText = inkColumns (lnf, "mirrored", false, "QUALITY");
     EXPECT_GT (normalArrow.first, 180) << "normal layout: the arrow at the right edge";
     EXPECT_LT (mirroredArrow.second, 20) << "mirrored layout: the arrow at the left edge";
     // Also catches a blank item: its -1 would pass the upper limit above but not this lower one.
     EXPECT_GE (mirroredArrow.first, 4) << "3 units in from the left";
 
-    const auto normalText = inkColumns (false, false, "QUALITY"), mirroredText = inkColumns (true, false, "QUALITY");
+    // A blank item reports -1, which the upper limit below would let through.
+    EXPECT_GE (normalText.first, 0) << "normal layout: the text is drawn";
     EXPECT_LT (normalText.first, 40) << "normal layout: text left-aligned after the icon column";
     EXPECT_GT (mirroredText.first, 100) << "mirrored layout: text right-aligned";
     // Together with the check before it, this pins the text to the right part of the 200-pixel
     // item: it starts past the middle and ends near the edge.
     EXPECT_GT (mirroredText.second, 180);
+
+    // Switched back on the same object, both items return to the columns they had at first. The
+    // checks above rule out blank items, so two empty drawings cannot pass as equal here.
+    lnf.setMirroredMenus (false);
+    EXPECT_EQ (inkColumns (lnf, "restored", true, {}), normalArrow) << "the arrow returns to the right";
+    EXPECT_EQ (inkColumns (lnf, "restored", false, "QUALITY"), normalText) << "the text returns to the left";
+    // A second switch to the mirrored layout works like the first.
+    lnf.setMirroredMenus (true);
+    EXPECT_EQ (inkColumns (lnf, "mirrored_again", true, {}), mirroredArrow);
+    EXPECT_EQ (inkColumns (lnf, "mirrored_again", false, "QUALITY"), mirroredText);
 }
 
 TEST (PluginLookAndFeel, MenuBackgroundUsesItsOwnSettingOnly)
@@ -145,6 +209,18 @@
     // The image began transparent, so a corner pixel with alpha 0 was left untouched by the
     // background.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
+
+    // A colour set later on the same object must show in the next menu. The second image starts
+    // transparent too, so nothing of the first drawing can be mistaken for the second.
+    const juce::Colour changed (0xFF2563EB);
+    lnf.setColour (juce::PopupMenu::backgroundColourId, changed);
+    juce::Image redrawn (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (redrawn);
+        lnf.drawPopupMenuBackground (g, 40, 40);
+    }
+    EXPECT_EQ (redrawn.getPixelAt (20, 20), changed) << "the background follows its setting";
+    EXPECT_EQ (redrawn.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners after the change";
 }
 
 TEST (BinaryData, HoldsThePluginImages)
